An export can report success and still lose the article in a power cut: the file's contents are flushed to disk, but its name in the inbox and any newly created inbox folders are not. An export that is killed halfway also leaves its hidden temporary file in the inbox, and nothing ever removes it.

After a successful export, the name and folders should be flushed too, as far as the file system allows. A later export should clear temporary files that have gone untouched for more than a day and leave everything else alone. File names and error texts stay as they are.

Today `write_into` creates a hidden temporary file in the inbox, writes the article into it, calls `fsync` on it, closes it and renames it over the target. That order is right for the contents, because the final name never refers to data that is still waiting to reach the disk. The work stops at the rename, though, and two things about the export are left unsettled.

The first is the name itself. `fsync` on a file covers the file's data and metadata, but on Linux it does not promise that the directory entry pointing to the file has reached the disk. After the rename, the function returns `target` at once. A power cut shortly afterwards can therefore bring back an inbox without the article, although the caller has already been told where it is. The folders have the same weakness: `export_article` calls `create_directories` and goes on as soon as `ec` is clear, so on a first export the entries for the new levels are not flushed either.

The second is the temporary file. The `unlink` in `write_into` runs only when a step returns an error. If the process is killed between the `open` and the `rename`, the file stays under its hidden name with whatever was written so far. Every export picks a fresh random suffix, so a later one does not overwrite it. These files sit in the user's vault and pile up unnoticed.

For the first problem I add `flush_dir`, which opens a folder read-only, calls `fsync` on it and closes it. `write_into` calls it on the inbox after the rename. `export_article` calls it on the vault and on the folder directly above the inbox, once `create_directories` has succeeded. I considered flushing those two only when a level was missing beforehand. An earlier export may have created the folders and been killed before flushing them, however, and then the next export would skip them. Flushing a folder with nothing pending should be cheap, so doing it each time is both simpler and more complete.

`flush_dir` returns nothing, and that is deliberate. When the inbox is flushed, the article already has its final name and the program watching the folder may already have picked it up. Turning a failed flush into an error would invite the user to export again and get a second copy. Some file systems also refuse `fsync` on a directory, and a folder that can be written and searched but not read cannot be opened this way at all. Exports into such places work today and must keep working, so they simply go without the extra guarantee.

For the leftovers, an export removes old temporary files from the inbox it is writing to. The main risk is deleting something that belongs to the user, so `is_temp_name` is strict. The name must start with a dot and end in the `.tmp-` mark followed by eight lowercase hexadecimal digits. What lies between must have the shape of an article name: the same prefix and extension as the article being written, with a run of digits and a dash after the prefix. I take the prefix and extension from the current article's name instead of repeating them as literals, so the check follows the naming function if that ever changes.

Age decides the rest, because a matching file may belong to another export that is still running. I allow one day, which is 86400 seconds and far longer than writing one article should take. The reference time is not the host's clock, which tests can replace and which may disagree with a network share. It is the modification time of the temporary file just created, read with `fstat`. Both stamps then normally come from the same file system, so they can be compared. A file dated in the future counts as recent and stays.

Take a leftover named `.<prefix>-1700000000-Notes.md.tmp-0a1b2c3d` that was last modified two days before the next export. Under the present lines, that export writes its own file and never looks at this one, so it stays. Under the new lines, its name matches and its age of 172800 seconds exceeds 86400, so it is unlinked. The same file at an age of one hour, 3600 seconds, is kept. If its suffix were `0A1B2C3D` or only seven digits long, it would be kept at any age, because `create` never produces such a name.

The cleanup runs after the new temporary file is created and before any data is written. That order supplies the reference time, and it also frees the leftovers' space before the new article needs it. It uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name stays. Errors while listing the inbox or removing a file end or skip the cleanup silently, since tidying must not make an export fail that would otherwise succeed.

There is now more work between the `open` and the `rename`, and listing a directory allocates memory, so it can throw. With the present structure, an exception at that point would leak the descriptor and leave behind exactly the kind of file I want to get rid of. I therefore move the temporary file into a small class, `TempFile`, with the steps `create`, `write_all` and `publish`. Its destructor closes an open descriptor and unlinks the file unless `publish` has succeeded. `write_into` then becomes a short sequence in which each step returns 0 or an errno value.

The failure behaviour has to survive this move exactly. `create` still tries 16 names, still retries only on `EEXIST`, and still reports `EEXIST` when all of them are taken. `write_all` still continues after `EINTR` and after a short write. `publish` keeps the first error among `fsync`, `close` and `rename`. If the disk fills up, for instance, `write` fails with `ENOSPC`, and today the function unlinks the file and returns the text for that code. In the new form `write_all` returns `ENOSPC`, `write_into` returns the same text, and the destructor does the unlinking. The code is held in `err` before the destructor runs, so a later change to `errno` cannot affect it.

One edge remains that I accept. An export suspended in mid-write for more than a day could have its temporary file removed by another export in the meantime. Its `rename` would then fail with `ENOENT`, and the user would see a write error, not a silent loss. I also leave the rename over an existing file of the same name as it is, since that is a documented rule of the writer. The folder creation keeps its single `create_directories` call, so the texts after `mkdir: ` do not change.

Tests can reach the cleanup through `export_article` with a real temporary folder as the vault. One should place a matching file dated two days back and expect it to be gone after a successful export, with the new article present and complete. Others should expect a matching file with a fresh date, an old file with a slightly different name, and an old symbolic link with a matching name all to survive. A successful export should leave no temporary file of its own. The flush cannot be observed without cutting the power, so the useful check there is that an export into an inbox without read permission still succeeds when the test does not run as root.

@@ -4,6 +4,9 @@
  * first and goes on only with the vault it found, while starting needs just the executable search.
  * Environment, process list, clock and program start come through Host, so a fake one can steer
  * them, but files are looked up, read and written directly on the real file system.
+ * An export that reports success has also asked the disk to keep the file's name and its folders.
+ * One that was killed halfway leaves a hidden temporary file, which a later export into the same
+ * inbox removes once it is old enough.
  */
 #include "rag/stowra.h"
 
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -39,6 +46,13 @@
 constexpr const char* kInboxFolder = "_inbox_mcp/Vesko";
 // Random names tried for the hidden temporary file before giving up.
 constexpr int kTempNameAttempts = 16;
+// Stands between the article's name and the random digits in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+// Lowercase hexadecimal digits after the mark, always padded to this many.
+constexpr std::size_t kTempDigits = 8;
+// A temporary file untouched for longer than this belongs to an export that never finished. One day
+// is far beyond the time an article takes, so a file another export is still filling is left alone.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::optional<std::string> var(const Host& host, const char* name) {
   auto v = host.env(name);
@@ -68,6 +82,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes `part` off the front of `s`; false, with `s` unchanged, when `s` does not begin with it.
+bool drop_front(std::string_view& s, std::string_view part) {
+  if (s.substr(0, part.size()) != part) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the end of `s`.
+bool drop_back(std::string_view& s, std::string_view part) {
+  if (s.size() < part.size() || s.substr(s.size() - part.size()) != part) return false;
+  s.remove_suffix(part.size());
+  return true;
+}
+
+// True when `name` is one that TempFile::create gives to some article named in the way of `article`.
+// Article names read "<prefix>-<seconds>-<title><extension>"; prefix and extension are taken from
+// `article`, while seconds, title and the random digits may be any.
+bool is_temp_name(std::string_view name, std::string_view article) {
+  const auto dash = article.find('-');
+  const auto dot = article.rfind('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos) return false;
+
+  if (name.size() < kTempDigits) return false;
+  const std::string_view digits = name.substr(name.size() - kTempDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kTempDigits);
+  if (!drop_back(name, kTempMark) || !drop_back(name, article.substr(dot))) return false;
+  if (!drop_front(name, ".") || !drop_front(name, article.substr(0, dash + 1))) return false;
+
+  // What is left must read "<seconds>-<title>".
+  const auto end = name.find_first_not_of("0123456789");
+  return end != std::string_view::npos && end > 0 && name[end] == '-';
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a failed stat is simply false.
 bool is_regular(const std::string& path) {
   struct stat st{};
@@ -77,6 +125,17 @@
 bool is_dir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks the disk to keep the entries of `dir`, because fsync on a file covers its contents but not its
+// name in the folder. Gives no result: some file systems refuse this, a folder without read permission
+// cannot be opened for it, and neither is a reason to call an export failed.
+void flush_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The configuration file's bytes: only a regular file, never more than kConfigMaxBytes, and never a wait
@@ -127,47 +186,110 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Writes `data` to dir/name through a hidden temporary file in `dir`, renamed over any file of that name.
-vesko::Result<std::string> write_into(const std::string& dir, const std::string& name, const std::string& data) {
-  const std::string target = join(dir, name);
+// Removes from `dir` the temporary files that killed exports left behind: regular files whose name
+// matches and whose last change lies more than kLeftoverSeconds before `now`. `article` is the name of
+// the article being exported. Errors are passed over, since tidying must not cost the export.
+void remove_leftovers(const std::string& dir, const std::string& article, std::time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!is_temp_name(base_name(path), article)) continue;
+    // lstat, so a symbolic link is seen as a link and stays.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < now - kLeftoverSeconds) ::unlink(path.c_str());
+  }
+}
+
+// The hidden file an article is written to before it takes its own name. The steps are create,
+// write_all and publish, in that order; each gives 0 or the errno value that stopped it. Until publish
+// succeeds the object owns the file, and its destructor removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int create(const std::string& dir, const std::string& name);
+  int write_all(const std::string& data);
+  int publish(const std::string& target);
+  // The open file's modification time as its file system stamped it; nothing when fstat fails.
+  std::optional<std::time_t> modified() const;
+
+ private:
+  std::string path_;  // empty while no file is owned
+  int fd_ = -1;
+};
+
+int TempFile::create(const std::string& dir, const std::string& name) {
   std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
     // This adds 14 bytes. With ten-digit seconds the longest name is 6 + 10 + 1 + 200 + 3 = 220
     // bytes, so the temporary one has 234, still under 255.
-    tmp = join(dir, "." + name + ".tmp-" + suffix);
+    std::string path = join(dir, "." + name + kTempMark + suffix);
     // O_EXCL refuses a name already taken, even by a symbolic link. Only that refusal leads to
     // another suffix; other errors end the attempt.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return vesko::fail(errno_text(errno));
-  }
-  if (fd < 0) return vesko::fail(errno_text(EEXIST));
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ >= 0) {
+      path_ = std::move(path);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+int TempFile::write_all(const std::string& data) {
   std::size_t off = 0;
-  int err = 0;
   while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    const ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return errno;
     }
     // write may take fewer bytes than offered, so the next round continues from here.
     off += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+int TempFile::publish(const std::string& target) {
   // The data is flushed before the rename, so the final name is not given to contents still
   // waiting to reach the disk. From here on the first error is kept and later steps do not replace
   // it.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    // Uses the saved err, since unlink may have changed errno.
-    return vesko::fail(errno_text(err));
-  }
+  int err = ::fsync(fd_) != 0 ? errno : 0;
+  if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
+  if (!err && ::rename(path_.c_str(), target.c_str()) != 0) err = errno;
+  // The temporary name is gone now, so the destructor has nothing left to remove.
+  if (!err) path_.clear();
+  return err;
+}
+
+std::optional<std::time_t> TempFile::modified() const {
+  struct stat st{};
+  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Writes `data` to dir/name through a hidden temporary file in `dir`, renamed over any file of that name.
+// Temporary files that earlier exports left in `dir` are cleared on the way.
+vesko::Result<std::string> write_into(const std::string& dir, const std::string& name, const std::string& data) {
+  const std::string target = join(dir, name);
+  TempFile tmp;
+  if (const int err = tmp.create(dir, name)) return vesko::fail(errno_text(err));
+  // The new file's own time stamp serves as the present, so ages are measured by the clock that
+  // stamped the leftovers. They go before the data is written, which can then use their space.
+  if (const auto now = tmp.modified()) remove_leftovers(dir, name, *now);
+  if (const int err = tmp.write_all(data)) return vesko::fail(errno_text(err));
+  if (const int err = tmp.publish(target)) return vesko::fail(errno_text(err));
+  flush_dir(dir);
   return target;
 }
 
@@ -297,6 +419,10 @@
   // Folders that already exist are no error.
   std::filesystem::create_directories(inbox, ec);
   if (ec) return vesko::fail("mkdir: " + ec.message());
+  // These two hold the entries of the inbox's folders. They are flushed even when nothing was created
+  // just now, as an earlier export may have been killed between creating and flushing.
+  flush_dir(*s.vault);
+  flush_dir(std::filesystem::path(inbox).parent_path().string());
 
   // Two exports in the same second with the same cleaned hint share a name, and the later replaces
   // the earlier.
